The ProcessHostLauncher tests leave parts of the launcher's contract unchecked. The argument check cannot tell a mount point containing a space from two separate arguments. Nothing covers a launch without a mount, a mount where the kernel checks access, a command that cannot be started, a host that handles SIGTERM itself, or two hosts running at once. The tests should pin these down. They should also check that a host's description carries its real process number and that a stopped host's end is reported once. Otherwise a regression in how volumes are mounted or released could pass unnoticed.

The weakest check today is the one on the command line. The script writes its arguments with `echo "$@"`, which joins them with spaces, and the test compares the single resulting line with `--stop-with-parent --mount-point /mnt/a b --volume-checks-access /dev/loop7`. The mount point `/mnt/a b` contains a space, presumably to prove that it survives as one argument, but the joined line cannot prove that.

Take a launcher that wrongly splits the mount point. The script then receives six arguments, with `/mnt/a` and `b` apart, and `echo` still prints exactly the expected line, so the present test passes. If the script prints each argument with `printf '%s\n'`, the correct launcher gives five lines with `/mnt/a b` as the third. The faulty one gives six lines, and comparing vectors fails. The boundaries between arguments become part of what is checked.

To read such a file I want a small `lines` method on `HostScript`, next to `file`, that returns the lines of a named file as a vector. The first test currently opens an `ifstream` by hand and reads only the first line. Repeating that in several tests would be clumsy, and it would miss any extra lines. Reading the whole file means that a surplus argument at the end also fails the comparison.

The same test passes a `HostMount` whose `volumeChecksAccess` is true, so it exercises only the longest form of the command line. The launcher's contract says the mount point is passed if there is one, and the flag in `HostMount` says whether the volume rather than the kernel checks access. I therefore want the two shorter forms as well: no mount gives `--stop-with-parent` and `/dev/loop7`, and a mount with the flag false gives those two with `--mount-point` and `/mnt/a b` between them. A launcher that always added `--volume-checks-access` would pass today and fail then.

These two forms fit in one test with one launcher, launching twice in sequence. The script truncates its `arguments` file each time, and I read it only after the exit mailbox has delivered `exited with status 0`, so the first launch's output cannot be mistaken for the second's. I considered turning the first test into a table over all three forms, but that test also checks status 3 and the stop of a host that has already ended, and repeating those for each form would add nothing.

The description check is also loose. It only looks for `process ` in the text, so a description with a wrong number, or with none, passes. The shell knows its own number as `$$`, so the script can write it to a file and the test can look for `process ` followed by that number. If the script's number is 4120, a description of `process 17` passes now and fails afterwards. I keep a substring search instead of full equality, because the interface gives `process 1234` only as an example of a description.

Failure to launch has no test in this group. The `HostLauncher` contract says that `launch` throws when the host cannot be started and that `onExit` is then never called. A path inside the script's own temporary directory that nothing creates is a safe command for this, since no other program can be there. The existing `launch` helper is unsuitable here: when the launcher throws, its `Launched` value is lost together with the mailbox. So this test calls the launcher directly with a mailbox of its own.

For the exception I use `EXPECT_ANY_THROW`. The launcher documents `foundation::LaunchError`, but I would still have to check which header declares that type, and the broader interface promises only that something is thrown. The mailbox count is read immediately after the throw, so it catches a handler called during the failed launch but not one called much later. Waiting longer would only slow the test without proving the word never.

In the stop table, the SIGTERM case is `exec sleep 1000`, which simply dies and is reported as `was ended by signal 15`. That does not show that a host can use SIGTERM to finish in an orderly way, which matters for something that holds a mounted volume. I add a script that traps TERM with `exit 4`, given zero patience and an hour of grace. It must be reported as `exited with status 4`. A launcher that went straight to SIGKILL would give `was ended by signal 9` instead.

The trapping script has to stay alive without delaying its trap. A shell runs a trap only after its foreground command returns, so `sleep 1000` without `exec` would hold the handler back for a very long time. A background sleep with `wait` would react at once, but it would leave an orphaned sleep behind. A loop of `sleep 0.01` keeps the delay tiny and leaves nothing running for long. The trap is installed before the script writes `ready`, so the signal cannot arrive too early.

Nothing checks that several hosts of one launcher are independent, yet the services start a host for each volume. I want two hosts on `/dev/loop1` and `/dev/loop2`, where stopping the first gives `was ended by signal 15` and the second still ends with `exited with status 0` once it is released. That last check is the real proof, because only a host that is still running can take the line from the FIFO and exit normally. An empty mailbox alone could just mean that a report was late.

Both hosts share one script and therefore one FIFO, which makes the order important. If the first host were already reading the FIFO when the second wrote `ready`, it could take the line meant for the test. So the host on `/dev/loop1` goes into `sleep` and never reads, while only the one on `/dev/loop2` waits for a line, and the second launch happens only after the first `ready` has arrived. The script tells them apart by `$2`, which is the device when there is no mount, as the argument test pins down. Because this test needs the same `ready` fragment as the stop table, that string moves from the table's test to namespace scope.

Finally, the stop table takes one end from the mailbox and then waits for `stop` to finish, without looking for a second report. `onExit` is promised once, so I check that the mailbox is empty after `stop` has returned, for every case in the table. The end is still taken first, because the mailbox wait is bounded and the wait for `stop` is not. The new two-host test follows the same order, so a lost exit report fails there too instead of hanging.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,15 @@
     std::string path() const { return directory + "/host"; }
     std::string fifo() const { return directory + "/fifo"; }
     std::string file(const std::string& name) const { return directory + "/" + name; }
+    // The lines the script has written to its file `name`; none when there is no such file.
+    std::vector<std::string> lines(const std::string& name) const
+    {
+        std::ifstream input(file(name));
+        std::vector<std::string> written;
+        for (std::string line; std::getline(input, line);)
+            written.push_back(line);
+        return written;
+    }
 
     // Hands the script a line once it has opened the FIFO for reading (a script that never does
     // fails the test at the safety limit).
@@ -61,6 +71,9 @@
     std::string directory;
 };
 
+// The part of a script that tells the test, through the FIFO, that the script has come this far.
+const std::string ready = "echo ready > \"$directory/fifo\"\n";
+
 struct Launched {
     std::shared_ptr<services::Host> host;
     std::shared_ptr<Mailbox<std::string>> exits = std::make_shared<Mailbox<std::string>>();
@@ -77,22 +90,68 @@
 
 TEST(ProcessHostLauncher, runsTheCommandOnTheDeviceAndReportsHowItEnded)
 {
-    HostScript script("echo \"$@\" > \"$directory/arguments\"\nexit 3");
+    // One argument to a line, so that an argument with a space in it differs from two arguments.
+    HostScript script("printf '%s\\n' \"$@\" > \"$directory/arguments\"\n"
+                      "echo $$ > \"$directory/process\"\nexit 3");
     services::ProcessHostLauncher launcher(foundation::URL::fileURLWithPath(script.path()));
     Launched launched = launch(launcher, "/dev/loop7", services::HostMount { "/mnt/a b", true });
     EXPECT_EQ(launched.exits->next(), "exited with status 3");
-    std::ifstream arguments(script.file("arguments"));
-    std::string line;
-    std::getline(arguments, line);
-    EXPECT_EQ(line, "--stop-with-parent --mount-point /mnt/a b --volume-checks-access /dev/loop7");
-    EXPECT_NE(launched.host->description().find("process "), std::string::npos);
+    const std::vector<std::string> arguments { "--stop-with-parent", "--mount-point", "/mnt/a b",
+        "--volume-checks-access", "/dev/loop7" };
+    EXPECT_EQ(script.lines("arguments"), arguments);
+    const std::string name = "process " + script.lines("process").at(0);
+    EXPECT_NE(launched.host->description().find(name), std::string::npos);
     // A host that has ended is stopped at once, without waiting out its patience.
     tasks::runBlocking(launched.host->stop(1h));
     EXPECT_EQ(launched.exits->count(), 0u);
 }
 
-// A stopped host has its patience to end on its own, is then sent SIGTERM and, if it outlives the
-// launcher's grace, SIGKILL. Each script tells the test through the FIFO when it is ready.
+TEST(ProcessHostLauncher, passesOnlyTheMountArgumentsThatApply)
+{
+    HostScript script("printf '%s\\n' \"$@\" > \"$directory/arguments\"\nexit 0");
+    services::ProcessHostLauncher launcher(foundation::URL::fileURLWithPath(script.path()));
+    Launched unmounted = launch(launcher, "/dev/loop7");
+    EXPECT_EQ(unmounted.exits->next(), "exited with status 0");
+    const std::vector<std::string> withoutMount { "--stop-with-parent", "/dev/loop7" };
+    EXPECT_EQ(script.lines("arguments"), withoutMount);
+
+    Launched mounted = launch(launcher, "/dev/loop7", services::HostMount { "/mnt/a b", false });
+    EXPECT_EQ(mounted.exits->next(), "exited with status 0");
+    const std::vector<std::string> withMount { "--stop-with-parent", "--mount-point", "/mnt/a b", "/dev/loop7" };
+    EXPECT_EQ(script.lines("arguments"), withMount);
+}
+
+TEST(ProcessHostLauncher, aCommandThatCannotBeStartedThrowsAndReportsNoEnd)
+{
+    HostScript script("exit 0");
+    services::ProcessHostLauncher launcher(foundation::URL::fileURLWithPath(script.file("absent")));
+    auto exits = std::make_shared<Mailbox<std::string>>();
+    EXPECT_ANY_THROW(launcher.launch(
+        "/dev/loop0", std::nullopt, [exits](const std::string& how) { exits->push(how); }));
+    EXPECT_EQ(exits->count(), 0u);
+}
+
+TEST(ProcessHostLauncher, stoppingOneHostLeavesAnotherOfTheSameLauncherRunning)
+{
+    // The host on /dev/loop1 runs until it is stopped, the other until the test releases it.
+    HostScript script(ready + "[ \"$2\" = /dev/loop1 ] && exec sleep 1000\n"
+        + "read line < \"$directory/fifo\"\nexit 0");
+    services::ProcessHostLauncher launcher(foundation::URL::fileURLWithPath(script.path()), 1h);
+    Launched stopped = launch(launcher, "/dev/loop1");
+    EXPECT_EQ(script.awaitLine(), "ready");
+    Launched kept = launch(launcher, "/dev/loop2");
+    EXPECT_EQ(script.awaitLine(), "ready");
+    tasks::TaskHandle<void> stopping = tasks::spawn(stopped.host->stop(0ns));
+    EXPECT_EQ(stopped.exits->next(), "was ended by signal 15");
+    tasks::runBlocking(stopping.value());
+    EXPECT_EQ(kept.exits->count(), 0u);
+    script.release();
+    EXPECT_EQ(kept.exits->next(), "exited with status 0");
+}
+
+// A stopped host has its patience to end on its own, is then sent SIGTERM, which it may handle by
+// exiting in its own way, and, if it outlives the launcher's grace, SIGKILL. Its end is reported
+// once. Each script tells the test through the FIFO when it is ready.
 TEST(ProcessHostLauncher, aStoppedHostHasItsPatienceThenGetsSIGTERMThenAfterTheGraceSIGKILL)
 {
     struct Case {
@@ -100,10 +159,11 @@
         std::chrono::nanoseconds grace, patience;
         std::string ended;
     };
-    const std::string ready = "echo ready > \"$directory/fifo\"\n";
     for (const Case& c :
         { Case { ready + "read line < \"$directory/fifo\"\nexit 0", 1h, 1h, "exited with status 0" },
             Case { ready + "exec sleep 1000", 1h, 0ns, "was ended by signal 15" },
+            Case { "trap 'exit 4' TERM\n" + ready + "while :; do sleep 0.01; done", 1h, 0ns,
+                "exited with status 4" },
             Case { "trap '' TERM\n" + ready + "exec sleep 1000", 0ns, 0ns, "was ended by signal 9" } }) {
         SCOPED_TRACE(c.ended);
         HostScript script(c.script);
@@ -116,6 +176,7 @@
         // The end is taken first: its wait is bounded, the stop's is not.
         EXPECT_EQ(launched.exits->next(), c.ended);
         tasks::runBlocking(stopping.value());
+        EXPECT_EQ(launched.exits->count(), 0u);
     }
 }
 
